The words of the options file are spelled out separately where the lines are read and where they are written: "window", "fullscreen", "on" and "off" each stand in both places. The lines themselves are also put together in two styles, a fixed character buffer with a running length for the window's choices and string concatenation for the game's. Anyone rewording or adding a line has to keep these in step by hand. Please give the mode and smoothing words a single home and have the written lines composed in one consistent way. The saved file must stay identical byte for byte, and files already on players' disks must read as they do today.

The text of the options file is the one thing here that a player may open and read, and its wording is scattered. ReadOptionLine compares a line with four complete literals, such as "mode: window" and "smooth: on". WriteOptions then builds the same lines again from a format string and conditional expressions that name "fullscreen", "window", "on" and "off" a second time. Nothing ties the two spellings together: a word changed in the writer alone would compile, and the next start would silently ignore the line, because an unmatched line changes nothing.

The composition differs too. GameChoicesText joins std::string pieces, with the separator typed into each literal, while WriteOptions prints into text[128] and carries length from one snprintf to the next. That buffer is large enough for the four short lines it holds today, so I am not fixing an overflow. It is awkward because every further line needs the offset and the remaining size worked out again, and because the last snprintf drops its result, so a line placed after the touch line would first need that call changed.

I put the words in two small tables, MODE_NAMES and SMOOTH_NAMES, next to DIFFICULTIES and AUTO_FIRE_NAMES, which already hold the words of other lines. The index is the bool itself: false gives "window" or "off", true gives "fullscreen" or "on". A small helper, OptionLine, joins a key and a value with ": ". The reader compares against its result and both writers append it, so a mode or smoothing line is matched against exactly what would be written.

I leave the line end out of OptionLine. The reader receives lines without their "\n", so a helper that included it would force the reader to add one before comparing. The writers append "\n" themselves, which repeats two characters but keeps the helper usable on both sides. The scale and touch lines keep their prefix test in ReadOptionLine, because their values are numbers to be parsed, and the only fixed word among them, the scale's "fit", is matched in ParseScale.

Another way is to take the value after the key and look it up with strcmp. I prefer comparing the whole std::string, because a C string comparison stops at a zero byte. A damaged line holding "mode: fullscreen", a zero byte and some rubbish is ignored today, and strcmp on its value would accept it. Comparing line with OptionLine keeps such a line ignored. The loop over false and true cannot set a choice twice for one line, since a line equals at most one of the four texts.

Take a choice with fullscreen true, scale 1.5 and smooth true, a touch sensitivity of 1 and the game's choices at their defaults. The present code prints "mode: fullscreen\nscale: 1.5\n", which sets length to 28, then prints "smooth: on\n" at that offset. The new code appends the same three lines to a string, and GameChoicesText adds nothing. Reading "smooth: on" back matches SMOOTH_NAMES[true] and sets choice->smooth to true, as the literal does now. A line "smooth: yes" matches neither word in either form and leaves the choice alone.

The conditions for writing a line stay as they are: the smoothing line when it differs from WindowChoice().smooth, the touch line when it differs from DEFAULT_TOUCH_SENSITIVITY, and each game choice when it is not at its default. Numbers need the same care. The scale and the touch sensitivity still go through "%g", because std::to_string would write 1.5 as "1.500000" and change the file. The touch value therefore gets its own small buffer, just as scale has one. The volumes are whole numbers and keep std::to_string, and auto-fire keeps its mask with AUTO_FIRE_BOTH before the lookup.

The unit tests already expect GameChoicesText() to be empty at the defaults, and that still holds because every append stays behind its condition. A useful test writes a choice with each line away from its default, compares the whole file text including the order of the lines, and reads it back. A second one can pin that a mode line with a trailing zero byte and rubbish keeps the default. No declaration changes, so callers are unaffected.

@@ -29,6 +29,9 @@
 static const int MUSIC_VOLUME = 128;
 static const char* const DIFFICULTIES[] = {"easy", "normal", "hard"};
 static const char* const AUTO_FIRE_NAMES[] = {"off", "1", "2", "both"};
+// The words of the "mode" and "smooth" lines, indexed by the choice's fullscreen and smooth.
+static const char* const MODE_NAMES[] = {"window", "fullscreen"};
+static const char* const SMOOTH_NAMES[] = {"off", "on"};
 
 // The options' file as both programs once shared it; each now keeps its own (OwnSaveName).
 static const char* const SHARED_OPTIONS_FILE = "options.txt";
@@ -54,12 +57,17 @@
     return ParseInRange(text, MIN_TOUCH_SENSITIVITY, MAX_TOUCH_SENSITIVITY, value);
 }
 
+// A line of the options file, without its line end: as it is written, and as it is matched on reading.
+static std::string OptionLine(const std::string& key, const std::string& value) {
+    return key + ": " + value;
+}
+
 // Applies one "key: value" line of the options file; any other line changes nothing.
 static void ReadOptionLine(const std::string& line, WindowChoice* choice) {
-    if (line == "mode: window") choice->fullscreen = false;
-    if (line == "mode: fullscreen") choice->fullscreen = true;
-    if (line == "smooth: on") choice->smooth = true;
-    if (line == "smooth: off") choice->smooth = false;
+    for (const bool on : {false, true}) {
+        if (line == OptionLine("mode", MODE_NAMES[on])) choice->fullscreen = on;
+        if (line == OptionLine("smooth", SMOOTH_NAMES[on])) choice->smooth = on;
+    }
     const std::string scaleKey = "scale: ";
     if (line.compare(0, scaleKey.size(), scaleKey) == 0)
         ParseScale(line.c_str() + scaleKey.size(), &choice->scale);
@@ -128,11 +136,11 @@
 
 std::string GameChoicesText() {
     std::string text;
-    if (musicSteps != VOLUME_STEPS) text += "music: " + std::to_string(musicSteps) + "\n";
-    if (effectSteps != VOLUME_STEPS) text += "effects: " + std::to_string(effectSteps) + "\n";
-    if (difficultyChoice != "normal") text += "difficulty: " + difficultyChoice + "\n";
-    if (autoFire != 0) text += std::string("auto-fire: ") + AUTO_FIRE_NAMES[autoFire & AUTO_FIRE_BOTH] + "\n";
-    if (reducedFlashing) text += "flashing: reduced\n";
+    if (musicSteps != VOLUME_STEPS) text += OptionLine("music", std::to_string(musicSteps)) + "\n";
+    if (effectSteps != VOLUME_STEPS) text += OptionLine("effects", std::to_string(effectSteps)) + "\n";
+    if (difficultyChoice != "normal") text += OptionLine("difficulty", difficultyChoice) + "\n";
+    if (autoFire != 0) text += OptionLine("auto-fire", AUTO_FIRE_NAMES[autoFire & AUTO_FIRE_BOTH]) + "\n";
+    if (reducedFlashing) text += OptionLine("flashing", "reduced") + "\n";
     return text;
 }
 
@@ -164,14 +172,16 @@
 bool WriteOptions(const std::string& path, const WindowChoice& choice) {
     char scale[32] = "fit";
     if (choice.scale > 0) snprintf(scale, sizeof scale, "%g", choice.scale);
-    char text[128];
-    int length = snprintf(text, sizeof text, "mode: %s\nscale: %s\n",
-                          choice.fullscreen ? "fullscreen" : "window", scale);
+    std::string text = OptionLine("mode", MODE_NAMES[choice.fullscreen]) + "\n";
+    text += OptionLine("scale", scale) + "\n";
     // The smoothing and touch lines are written only when they differ from the default.
     if (choice.smooth != WindowChoice().smooth)
-        length += snprintf(text + length, sizeof text - length, "smooth: %s\n", choice.smooth ? "on" : "off");
-    if (touchSensitivity != DEFAULT_TOUCH_SENSITIVITY)
-        snprintf(text + length, sizeof text - length, "touch: %g\n", touchSensitivity);
+        text += OptionLine("smooth", SMOOTH_NAMES[choice.smooth]) + "\n";
+    if (touchSensitivity != DEFAULT_TOUCH_SENSITIVITY) {
+        char touch[32];
+        snprintf(touch, sizeof touch, "%g", touchSensitivity);
+        text += OptionLine("touch", touch) + "\n";
+    }
     return WriteFileDurably(path, text + GameChoicesText());
 }
 
